The registry script tests look at the registry only in hand-picked places. The round trip compares four fixed keys, and the broken-file test checks one value and one sub-key, so a stray key elsewhere would go unseen by those checks. Please have these tests compare whole key trees, including that the depth-first export and the refused exports leave the registry unchanged. Please also cover three missing situations: an unwritable value in a sub-key, importing a file exported without sub-keys, and importing over a tree that has changed since its export. Existing checks must stay, and the program must not change.

The round-trip test contains the only means of comparing registry contents, a local lambda called `snapshot`. It walks a fixed list of four suffixes: the empty one, `\child one`, `\child one\grandchild` and `\empty child`. For each suffix it lists the values as sorted `name=value` lines. That proves those four keys came back, but it never asks whether a fifth one did.

Suppose the import wrongly created `\child one\extra` with a value in it. Under the present lines `snapshot()` visits the same four suffixes before and after, gets the same lines and reports equality. If the helper finds the sub-keys itself, the tree before has four entries and the tree after has five, so the comparison fails and names the extra key. The second export later in the same test probably notices this too, but it relies on the exporter, which is itself under test. A direct comparison of the registry is the better witness.

The test for broken and hostile files has a similar gap, and its name promises more than its loop checks. After each import it reads the value `v`, confirms that `\y` does not exist below the hostile key, and checks the folder's contents. A key created next to the hostile one, or damage to some other key, would pass all of that. Since the test says that such files write nothing else, it should look at what else is there.

I therefore want a fixture-level helper, `tree_of`, that takes the path of a top key and returns a map from relative path to sorted value lines. It uses `EnumKeys` to discover the children and `EnumValues` with -1 to list values of every type. A `std::map` suits this because it orders the keys by path, so the registry's own enumeration order does not matter. GoogleTest can also print it when two trees differ.

One alternative is to extend the suffix list in `snapshot` whenever a test needs it. That keeps the weakness, because a list can only name keys that somebody expects. Another is to compare exported files instead of registry contents, but then a fault shared by the exporter and the importer could cancel itself out. Reading through the backend directly is a third way, but it would mean handling buffers and handles in the test for little gain. The access class already offers both enumerations.

A missing top key should give an empty tree rather than a failed expectation, because one of the new cases deletes a tree and then confirms that it is gone. `tree_of` therefore asks `KeyExists` first. Inside the recursion, a key that cannot be enumerated is a real failure, so there I expect both counts to be at least 0.

The helper has one limit that its comment must state. The header of `clsRegistryAccess` says that names and data that do not fit its 255-character buffers are left out of an enumeration. A very long value is therefore absent from the tree. That is harmless when two trees are compared before and after an operation that should change nothing, but nobody should read the map as proof that a long value exists.

With the helper in place, exports can be checked as pure reads. In the depth-first test I take the whole test key before the first export and compare it after the second. In the test for items that would not read back, I take the tree once the offending value is set and compare it after the refused export. A refusal that quietly removed or altered the offending value would otherwise go unseen at that point, since the present lines check only the result and the empty folder.

The same test puts each bad item in the exported key itself. Nothing in it says what happens when the item sits further down, and that is where the `IncludeSubkeys` argument matters. I add a case with the text `a=b` in `\child\grandchild`. With sub-keys included the export must return 0 and leave no file, because a file holding part of a tree would be misleading. Without them the bad value is out of scope, so the export returns 1 and writes just the top key with `"v"="fine"`.

A second new case exports `solo` without sub-keys, deletes the tree and imports the file. The exported key holds `v` with the text `top`, and its child holds `v` with the text `below`. After the import I expect exactly one entry, the empty path with `v=top`. A fixed-list comparison would not show that the child stayed away unless someone thought to ask for it.

The third new case imports over a tree that still exists, which the round trip never does because it deletes the tree first. After the export, `text` goes from `old` to `new`, `n` goes from 1 to 2, and the child's `port` is deleted. A value `added` and a key `later` also appear. The import should bring back `old`, 1 and `COM5`, while the two additions stay, because the file says nothing about them. I write the expected tree out literally, so the test does not depend on an earlier reading being right.

For the hostile files I create a key called `bystander` with a child and take the tree of the whole test key before the loop. After each import I remove the `\hostile` entry from the new tree and compare the rest with that first reading. Removing it also gives a check, because `erase` must return 1 when the case writes `v` and 0 when it does not. A key such as `\hostile\y` is a separate entry, so it survives the removal and makes the comparison fail.

I deliberately do not compare the other values inside the hostile key. One of the files feeds noise to the importer after a valid key line, and that noise could legitimately form a name and a value. Pinning down the result would fix a detail that the class does not promise. The existing check on `v` stays and still covers the value that matters.

The import test that applies every kind of line gets a smaller addition. It already counts five values in the main key, so I drop that key's entry from the tree and compare what lies below it. Exactly two entries should remain: `\new` with no values, because it exists only on the way to the deeper key, and `\new\deeper` with `x=y`. That also shows that the value placed after the deletion line did not end up in another key below. The file needs `<map>` for the new type, and I include `<algorithm>` as well, since the helper calls `std::sort`.

@@ -1,8 +1,10 @@
 // Registry script files: export and import against every registry of the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "test_registry.h"
 
@@ -46,6 +48,43 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A key with everything below it. Each entry is one key: its path below the top key ("" for
+    // the top key itself, "\\a\\b" further down) and its values as sorted name=value lines.
+    using Tree = std::map<std::string, std::vector<std::string>>;
+
+    // Finds the sub-keys by enumeration, so a key no test expects shows up as well. Numbers are
+    // given in decimal and binary data as hexadecimal text. Items too long for the buffers of the
+    // access class are missing, as its enumerations leave them out. A missing top key gives an
+    // empty tree.
+    Tree tree_of(const std::string& top) {
+        Tree tree;
+        if (reg_->KeyExists(top)) {
+            add_to_tree(top, "", tree);
+        }
+        return tree;
+    }
+    void add_to_tree(const std::string& top, const std::string& below, Tree& tree) {
+        std::vector<std::string> names;
+        std::vector<RegistryValue> values;
+        // -1 asks for every type.
+        EXPECT_GE(reg_->EnumValues(top + below, names, values, -1), 0) << top << below;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string v = std::holds_alternative<std::int32_t>(values[i])
+                                      ? std::to_string(std::get<std::int32_t>(values[i]))
+                                      : std::get<std::string>(values[i]);
+            lines.push_back(names[i] + "=" + v);
+        }
+        std::sort(lines.begin(), lines.end());
+        tree[below] = lines;
+
+        std::vector<std::string> children;
+        EXPECT_GE(reg_->EnumKeys(top + below, children), 0) << top << below;
+        for (const auto& child : children) {
+            add_to_tree(top, below + "\\" + child, tree);
+        }
     }
 
     fs::path files_;
@@ -103,6 +142,7 @@
     for (const char* path : {"tree\\b", "tree\\a\\a2\\x", "tree\\a\\a1"}) {
         ASSERT_NE(reg_->CreateKey(key(path)), 0u);
     }
+    const Tree before = tree_of(kTestKey);
     std::vector<std::string> shown;
     // true adds sub-keys. The callback gets each key's full path in the order the keys are
     // written.
@@ -124,6 +164,7 @@
     // Without sub-keys only the key line of tree itself is written.
     ASSERT_EQ(reg_->ExportToReg(key("tree"), file("top.reg"), false), 1);
     EXPECT_EQ(read_file(file("top.reg")), kHead + "[" + top + "]\r\n\r\n");
+    EXPECT_EQ(tree_of(kTestKey), before) << "an export only reads";
 }
 
 TEST_P(RegScriptTest, ExportNeverOverwrites) {
@@ -184,10 +225,12 @@
                                      reinterpret_cast<const std::uint8_t*>(data.data()),
                                      static_cast<std::uint32_t>(data.size())),
                   regcode::kSuccess);
+        const Tree before = tree_of(k);
         // The export fails and leaves no partial file. The folder is empty because the previous
         // round removed its file.
         EXPECT_EQ(reg_->ExportToReg(k, file("bad.reg"), true), 0);
         EXPECT_TRUE(files_present().empty());
+        EXPECT_EQ(tree_of(k), before) << "a refused export changes nothing";
         // Deleting only the offending value makes the same export succeed, so "fine" never caused
         // the failure.
         ASSERT_EQ(backend().DeleteValue(h, c.name), regcode::kSuccess);
@@ -195,6 +238,24 @@
         fs::remove(file("bad.reg"));
     }
     backend().CloseKey(h);
+}
+
+TEST_P(RegScriptTest, ExportFailsForABadValueInASubkeyOnlyWhenSubkeysAreIncluded) {
+    const std::string k = key("deep");
+    ASSERT_NE(reg_->WriteString(k, "v", "fine"), 0u);
+    // The import would cut this text at its "=", so no export may write it.
+    ASSERT_NE(reg_->WriteString(k + "\\child\\grandchild", "v", "a=b"), 0u);
+    const Tree before = tree_of(k);
+    // The top key could be written, but a file with only part of the tree must not stay behind.
+    EXPECT_EQ(reg_->ExportToReg(k, file("deep.reg"), true), 0);
+    EXPECT_TRUE(files_present().empty());
+    // Without sub-keys the bad value is never met.
+    ASSERT_EQ(reg_->ExportToReg(k, file("deep.reg"), false), 1);
+    EXPECT_EQ(read_file(file("deep.reg")), kHead + kTop +
+                                               "\\deep]\r\n"
+                                               "\"v\"=\"fine\"\r\n"
+                                               "\r\n");
+    EXPECT_EQ(tree_of(k), before);
 }
 
 TEST_P(RegScriptTest, ExportThenImportGivesTheTreeBack) {
@@ -211,39 +272,59 @@
     ASSERT_NE(reg_->WriteBinary(k + "\\child one\\grandchild", "", "AA"), 0u);  // binary default
     ASSERT_NE(reg_->CreateKey(k + "\\empty child"), 0u);
 
-    // Lists each key's values as sorted name=value lines, numbers in decimal, so the registry's
-    // own order does not matter. -1 asks for every type.
-    const auto snapshot = [&] {
-        std::vector<std::pair<std::string, std::vector<std::string>>> all;
-        for (const char* sub : {"", "\\child one", "\\child one\\grandchild", "\\empty child"}) {
-            std::vector<std::string> names;
-            std::vector<RegistryValue> values;
-            EXPECT_GE(reg_->EnumValues(k + sub, names, values, -1), 0) << sub;
-            std::vector<std::string> lines;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                std::string v = std::holds_alternative<std::int32_t>(values[i])
-                                    ? std::to_string(std::get<std::int32_t>(values[i]))
-                                    : std::get<std::string>(values[i]);
-                lines.push_back(names[i] + "=" + v);
-            }
-            std::sort(lines.begin(), lines.end());
-            all.emplace_back(std::string(sub), lines);
-        }
-        return all;
-    };
-    const auto before = snapshot();
+    const Tree before = tree_of(k);
+    // The top key, child one, its grandchild and empty child.
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(reg_->ExportToReg(k, file("trip.reg"), true), 1);
 
     // Removed through the backend, since KillKey refuses a key that has sub-keys.
     delete_tree(backend(), regroot::kCurrentUser, std::string(kTestSubKey) + "\\trip");
     ASSERT_FALSE(reg_->KeyExists(k));
     ASSERT_EQ(reg_->ImportFromReg(file("trip.reg")), 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(tree_of(k), before);
     EXPECT_EQ(reg_->ReadString(k, "", "none"), "top default");
 
     ASSERT_EQ(reg_->ExportToReg(k, file("again.reg"), true), 1);
     // A second export of the restored tree gives the same file byte for byte.
     EXPECT_EQ(read_file(file("again.reg")), read_file(file("trip.reg")));
+}
+
+TEST_P(RegScriptTest, ExportWithoutSubkeysGivesOnlyTheTopKeyBack) {
+    const std::string k = key("solo");
+    ASSERT_NE(reg_->WriteString(k, "v", "top"), 0u);
+    ASSERT_NE(reg_->WriteString(k + "\\child", "v", "below"), 0u);
+    ASSERT_EQ(reg_->ExportToReg(k, file("solo.reg"), false), 1);
+
+    delete_tree(backend(), regroot::kCurrentUser, std::string(kTestSubKey) + "\\solo");
+    ASSERT_TRUE(tree_of(k).empty());
+    ASSERT_EQ(reg_->ImportFromReg(file("solo.reg")), 1);
+    // The file does not mention the child, so it stays deleted.
+    const Tree expected{{"", {"v=top"}}};
+    EXPECT_EQ(tree_of(k), expected);
+}
+
+TEST_P(RegScriptTest, ImportOverALiveTreeRestoresWhatTheFileNamesAndKeepsTheRest) {
+    const std::string k = key("live");
+    ASSERT_NE(reg_->WriteString(k, "text", "old"), 0u);
+    ASSERT_NE(reg_->WriteDWORD(k, "n", 1), 0u);
+    ASSERT_NE(reg_->WriteString(k + "\\child", "port", "COM5"), 0u);
+    ASSERT_EQ(reg_->ExportToReg(k, file("live.reg"), true), 1);
+
+    // What the file names is changed or deleted, and a value and a key it does not know are added.
+    ASSERT_NE(reg_->WriteString(k, "text", "new"), 0u);
+    ASSERT_NE(reg_->WriteDWORD(k, "n", 2), 0u);
+    ASSERT_NE(reg_->KillValue(k + "\\child", "port"), 0u);
+    ASSERT_NE(reg_->WriteString(k, "added", "stays"), 0u);
+    ASSERT_NE(reg_->WriteString(k + "\\later", "v", "stays too"), 0u);
+
+    ASSERT_EQ(reg_->ImportFromReg(file("live.reg")), 1);
+    // A key line opens an existing key without emptying it.
+    const Tree expected{
+        {"", {"added=stays", "n=1", "text=old"}},
+        {"\\child", {"port=COM5"}},
+        {"\\later", {"v=stays too"}},
+    };
+    EXPECT_EQ(tree_of(k), expected);
 }
 
 TEST_P(RegScriptTest, ImportAppliesEveryKindOfLine) {
@@ -301,10 +382,20 @@
     std::vector<RegistryValue> values;
     // Five values remain: s, t, n, m and b. The default and doomed are gone.
     EXPECT_EQ(reg_->EnumValues(k, names, values, -1), 5);
+    // Below the key itself there is only what the last key line made: new, created on the way,
+    // holds no value, and the value after the deletion went nowhere.
+    Tree below = tree_of(k);
+    below.erase("");
+    const Tree expected{{"\\new", {}}, {"\\new\\deeper", {"x=y"}}};
+    EXPECT_EQ(below, expected);
 }
 
 TEST_P(RegScriptTest, BrokenAndHostileFilesGiveTheirResultAndWriteNothingElse) {
     const std::string k = std::string(kTestKeyLong) + "\\hostile";
+    // A neighbour of the hostile key that no file names; it must come through every import as is.
+    ASSERT_NE(reg_->WriteString(key("bystander"), "v", "untouched"), 0u);
+    ASSERT_NE(reg_->WriteDWORD(key("bystander\\child"), "n", 7), 0u);
+    const Tree before = tree_of(kTestKey);
     std::string garbage;
     // 131 is odd, hence coprime with 256, so each run of 256 steps yields every byte value once.
     for (int i = 0; i < 4096; ++i) {
@@ -357,6 +448,11 @@
         EXPECT_EQ(reg_->ImportFromReg(file("h.reg")), c.result);
         EXPECT_EQ(reg_->ReadString(k, "v", "<none>"), c.writes ? "x" : "<none>");
         EXPECT_FALSE(reg_->KeyExists(k + "\\y"));
+        // Apart from the hostile key itself the test key is as it was. The other values of the
+        // hostile key are not compared, since noise after a key line may form a name and a value.
+        Tree after = tree_of(kTestKey);
+        EXPECT_EQ(after.erase("\\hostile"), c.writes ? 1u : 0u);
+        EXPECT_EQ(after, before);
         // The import leaves no other file in the folder.
         EXPECT_EQ(files_present(), std::vector<std::string>{"h.reg"});
     }
